In the practice window the arrow keys do not respect how the controls are grouped. On a focused push button they follow the Tab chain, so pressing Right on the last answer button leaves the answers for the next control. On the mode labels they probably do nothing.

Arrow keys should move the focus among controls that belong together: the modes, the answers, the timed-drill buttons, and the input, view and window buttons. They should wrap at the ends and skip hidden or disabled controls. Home and End should reach a group's first and last usable control. The Tab order must stay as it is.

The keyboard set-up of the practice window flattens everything into a single vector, `chain`, and gives each widget `Qt::TabFocus`. The only key filter it installs on these controls is `EnterPresses`, which looks at Return and Enter and returns false for every other key. So these lines have no notion that seventeen of the entries are answer buttons, or that Start, Pause, Stop and Reset form a row. That knowledge sits in the order of the list and is lost as soon as the list is built.

The consequence shows with the arrow keys. `QAbstractButton` handles them itself: when a button is neither auto-exclusive nor in a `QButtonGroup`, an arrow key calls `focusNextPrevChild`, which is the same step that Tab makes. I assume the push buttons here are plain in that sense, which should be checked where they are built. The clickable labels are `QLabel` subclasses whose own key handling covers Space and Enter, so arrow keys on them probably do nothing.

A learner working on the answers is the one who pays for this. After a few presses of Right the focus slides off the answers, and the learner has to step back to them. There is also no quick way to either end of the panel. Arrow movement inside a group, with Tab as the way between controls in general, is what people expect from keyboard use elsewhere.

I want the grouping to be stated once and the Tab chain derived from it. A function `controlGroups` returns the controls as a vector of groups in exactly the present chain order, and `setUpPracticeKeys` concatenates the groups into `chain`. The alternative is to keep `chain` as it is and write a second list of groups beside it. Two lists naming the same controls would drift apart the first time somebody adds a button, so I prefer one source.

There are six groups: the three mode labels, the seventeen answers by pitch, `ReplayUp` alone, the four drill buttons, the input, view, Progress, Setup and Exit buttons together, and `Label11` alone. The input and view buttons are not groups of their own because the buttons of each set share one place and show one at a time. A group with a single visible member would make the arrow keys useless there. Joined with Progress, Setup and Exit they form a sensible run.

I considered the stricter toolbar pattern, in which Tab stops once per group and only the arrows move inside it. It would shorten the Tab journey, but the program promises that every control is on the Tab chain, and learners may already rely on tabbing from answer to answer. Screen reader users in particular are served by that. So Tab stays exactly as it is and the arrow keys gain a better meaning.

`QButtonGroup` is another candidate, because Qt then moves the focus geometrically inside the group. It accepts only `QAbstractButton`, so the mode labels would be left out. It also brings exclusivity semantics that have nothing to do with push buttons like Start and Stop. An event filter treats labels and buttons alike, and `EnterPresses` already sets that pattern here.

The filter, `GroupKeys`, holds the window and its group and installs itself on each member. Left and Up step backwards, Right and Down step forwards, Home searches from the front and End from the back. All four cases reduce to one walk, `focusFrom(start, step)`, which visits each member at most once and focuses the first usable one. The index is `(start + i * step + count) % count`, and the added `count` keeps it non-negative when `start` is -1.

Take the answers with the default accidental preferences, where the sharp or flat that is not preferred is hidden. Focus is on `AFlat`, the seventeenth answer, and the user presses Right. Today the filter ignores the key and the button passes the focus to the next control on the chain, which is `ReplayUp` if it can take the focus. With the groups, `start` is 17 and `count` is 17, so the first index is 34 % 17 = 0 and the focus goes to `A`.

For the second case, focus is on `A` and the user presses Right again. The walk begins at index 1, `ASharp`, which is hidden under the B-Flat preference, so it continues to index 2 and focuses `BFlat`. Left on `A` gives `start` -1 and index 16, which is `AFlat`. End on `A` also lands on `AFlat`, and Home from there returns to `A`. Today Home and End are not handled in these lines at all.

"Usable" has to mean the same thing for the arrow keys as for a shortcut press. `pressControl` already tests `isEnabled` and `isVisibleTo(window)`, so I move that test into `canBeUsed` and call it from both. `pressControl` keeps its results: it still returns false for an unusable control and for a widget type it does not know. The modifier test in `EnterPresses` is shared in the same way through `isPlain`, so keypad arrows count, while Shift, Ctrl or Alt with an arrow passes on as it does now.

If no other member of the group is usable, the walk comes round to the control that has the focus, and `setFocus` on it changes nothing. The filter still consumes the key, because letting it through would send a push button back to the Tab step and out of the group. `ReplayUp` and `Label11` get no `GroupKeys`, since there is nothing to move to, so their keys behave as today. The arrows move only the focus: a mode label is not chosen until it is pressed.

One difference remains on a right-to-left layout, where Qt's button handling swaps Left and Right. The new filter does not swap them, because the design puts every control at a fixed place that is not mirrored. The filter passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons Qt gives for Tab movement, so anything that reacts to the focus change should see nothing unusual. Home and End are now consumed on a grouped control. The window's own keys are the note letters and F1, so I expect no clash.

Tests should pin down wrapping in both directions on the answers, the skipping of a hidden accidental and of a disabled drill button, and Home and End. They should also check that arrow keys on a mode label move the focus without emitting `clicked`, and that Shift with an arrow is not taken by the filter. Most important, a test should walk `nextInFocusChain` and confirm the Tab order from `Label10` to `Label11` is what it was. Enter on a focused button should still click once, even when held.

@@ -1,6 +1,8 @@
 /*
  * Gives the practice window its keyboard use. It builds one Tab chain through the controls in
- * reading order, with focus by Tab only, and lets Enter press a focused push button. It puts each
+ * reading order, and moves the focus within each group of `controlGroups` by the arrow keys, Home
+ * and End. A click gives no control the focus. Enter presses a focused push button. The set-up
+ * puts each
  * control's shortcut into its tooltip. It binds window-wide shortcuts that press the first control
  * in their list that can be pressed. `practiceKeys` holds the shortcut table, and `pressControl`
  * decides whether a control can take a press. `setUpPracticeKeys` must be given controls that
@@ -15,6 +17,10 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "practice/ui/ClickableLabel.h"
 #include "practice/ui/FocusRing.h"
 #include "practice/ui/PracticeWindowDesign.h"
@@ -22,6 +28,22 @@
 namespace fm {
 
 namespace {
+
+// Controls that belong together, in Tab order.
+using ControlGroup = std::vector<QWidget*>;
+
+// No Shift, Ctrl or Alt is held; a key of the keypad counts as plain.
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether `control` shows in `window` and is enabled. `isVisibleTo` also
+// rejects a control under a hidden parent.
+bool canBeUsed(const QWidget* window, const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(window);
+}
 
 // A push button outside a dialog lets Enter pass to its window; here Enter
 // presses the focused one, as Space does.
@@ -38,8 +60,7 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keypad Enter counts, but Enter with Shift, Ctrl or Alt passes on untouched.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !isPlain(*key))
             return false;
         auto* button = static_cast<QAbstractButton*>(watched);
         // The key is consumed even when the press is skipped, so a held Enter clicks only once and
@@ -48,6 +69,68 @@
             button->click();
         return true;
     }
+};
+
+// Moves the focus inside one group: Left and Up go back, Right and Down go
+// on, round the ends; Home and End go to the first and the last. Only the
+// focus moves, nothing is pressed.
+class GroupKeys final : public QObject {
+public:
+    GroupKeys(QWidget* window, ControlGroup group) : QObject(window), m_window(window), m_group(std::move(group))
+    {
+        for (QWidget* w : m_group)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlain(*key))
+            return false;
+        const int at = static_cast<int>(std::find(m_group.begin(), m_group.end(), watched) - m_group.begin());
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusFrom(at - 1, -1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusFrom(at + 1, 1);
+            break;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(static_cast<int>(m_group.size()) - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        // Consumed even when the focus stays: a push button would otherwise take the arrow key as
+        // a Tab step and leave the group.
+        return true;
+    }
+
+private:
+    // Focuses the first control that can be used, from `start` in steps of `step` (1 or -1). Each
+    // control is tried once; `start` may lie one place outside the group.
+    void focusFrom(int start, int step) const
+    {
+        const int count = static_cast<int>(m_group.size());
+        for (int i = 0; i < count; ++i) {
+            QWidget* w = m_group[static_cast<std::size_t>((start + i * step + count) % count)];
+            if (canBeUsed(m_window, w)) {
+                w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QWidget* m_window;
+    const ControlGroup m_group;
 };
 
 // The key that answers with `button`: its letter, with Shift for a sharp and
@@ -70,6 +153,34 @@
     // For example, a tip of "Start" with F5 becomes "Start (F5)", with the key in the platform's
     // own spelling.
     return tip + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
+// Every control of the Tab chain, in the order a learner meets them: what to
+// practise, the answers, the timed drill, how to answer and what to see, then
+// Progress, Setup and Exit.
+std::vector<ControlGroup> controlGroups(const PracticeControls& c)
+{
+    // Answers run by rising pitch from A, with each sharp and its enharmonic flat side by side.
+    const AnswerButton byPitch[] = {AnswerButton::A,      AnswerButton::ASharp, AnswerButton::BFlat,  AnswerButton::B,
+                                    AnswerButton::C,      AnswerButton::CSharp, AnswerButton::DFlat,  AnswerButton::D,
+                                    AnswerButton::DSharp, AnswerButton::EFlat,  AnswerButton::E,      AnswerButton::F,
+                                    AnswerButton::FSharp, AnswerButton::GFlat,  AnswerButton::G,      AnswerButton::GSharp,
+                                    AnswerButton::AFlat};
+    ControlGroup answers;
+    for (AnswerButton b : byPitch)
+        answers.push_back(c.answerButtons[static_cast<std::size_t>(b)]);
+
+    // The input buttons share one place and so do the view buttons, one showing at a time, so they
+    // join the window's other buttons instead of making groups of their own.
+    return {
+        {c.Label10, c.Label16, c.Label8},
+        answers,
+        {c.ReplayUp},
+        {c.Start, c.Pause, c.Stop, c.Reset},
+        {c.InputButtons, c.InputMic, c.ViewModeNotes, c.ViewModeBoth, c.ViewModeFingering, c.Progress, c.Setup,
+         c.ExitProgram},
+        {c.Label11},
+    };
 }
 
 } // namespace
@@ -99,9 +210,8 @@
 
 bool pressControl(const QWidget* window, QWidget* control)
 {
-    // `isVisibleTo` also rejects a control under a hidden parent. Other types of widget return
-    // false, so the shortcut goes on to the next control in its list.
-    if (!control->isEnabled() || !control->isVisibleTo(window))
+    // Other types of widget return false, so the shortcut goes on to the next control in its list.
+    if (!canBeUsed(window, control))
         return false;
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->click();
@@ -114,30 +224,20 @@
 
 void setUpPracticeKeys(QWidget* window, const PracticeControls& c)
 {
-    // The order a learner meets them in: what to practise, the answers,
-    // the timed drill, how to answer and what to see, then Progress, Setup
-    // and Exit.
-    std::vector<QWidget*> chain{c.Label10, c.Label16, c.Label8};
-    // Answers run by rising pitch from A, with each sharp and its enharmonic flat side by side.
-    const AnswerButton byPitch[] = {AnswerButton::A,      AnswerButton::ASharp, AnswerButton::BFlat,  AnswerButton::B,
-                                    AnswerButton::C,      AnswerButton::CSharp, AnswerButton::DFlat,  AnswerButton::D,
-                                    AnswerButton::DSharp, AnswerButton::EFlat,  AnswerButton::E,      AnswerButton::F,
-                                    AnswerButton::FSharp, AnswerButton::GFlat,  AnswerButton::G,      AnswerButton::GSharp,
-                                    AnswerButton::AFlat};
-    for (AnswerButton b : byPitch)
-        chain.push_back(c.answerButtons[static_cast<std::size_t>(b)]);
-    for (QWidget* w : {static_cast<QWidget*>(c.ReplayUp), static_cast<QWidget*>(c.Start), static_cast<QWidget*>(c.Pause),
-                       static_cast<QWidget*>(c.Stop), static_cast<QWidget*>(c.Reset),
-                       static_cast<QWidget*>(c.InputButtons), static_cast<QWidget*>(c.InputMic),
-                       static_cast<QWidget*>(c.ViewModeNotes), static_cast<QWidget*>(c.ViewModeBoth),
-                       static_cast<QWidget*>(c.ViewModeFingering), static_cast<QWidget*>(c.Progress), static_cast<QWidget*>(c.Setup),
-                       static_cast<QWidget*>(c.ExitProgram), static_cast<QWidget*>(c.Label11)})
-        chain.push_back(w);
+    // Tab runs through the groups one after the other.
+    std::vector<QWidget*> chain;
+    for (const ControlGroup& group : controlGroups(c)) {
+        chain.insert(chain.end(), group.begin(), group.end());
+        // A control that stands alone has nowhere to move the focus to.
+        if (group.size() > 1)
+            new GroupKeys(window, group);
+    }
 
     // One filter object, parented to the window, serves every push button.
     auto* enter = new EnterPresses(window);
     for (QWidget* w : chain) {
-        // Tab reaches it; a click leaves the focus where it was.
+        // Tab reaches it, and so do the arrow keys within a group; a click leaves the focus where
+        // it was.
         w->setFocusPolicy(Qt::TabFocus);
         if (qobject_cast<QPushButton*>(w))
             w->installEventFilter(enter);
